The sensitive demodulator's benchmark reports only how fast it runs. It says nothing about whether the simulated frames were decoded, so a change that makes it faster by losing frames looks like a pure gain. Its results should also show how many frames decode per pass over the audio, with energy decisions, coherent decisions and checksum failures told apart, in figures that are comparable between runs of different length.

The frame handler in this benchmark ignores all its arguments and increments `frames`, and that total goes only to `benchmark::DoNotOptimize`. The count is therefore made during every run and then thrown away. It is also too coarse to be useful if it were printed: a frame with `checksumOk` false counts as much as a good one, and the slicer number is dropped. If a tuning change made the demodulator lose its frames, the benchmark would probably show a higher sample rate and no hint of the reason.

I split the count into three, using what the handler already receives. A frame whose checksum fails goes to `badChecksum`, whichever decisions produced it. Among the good ones, slicer numbers below `kSlicers` are energy decisions, and numbers from `kSlicers` upwards are a slicer's coherent decisions, as the `FrameHandler` comment in the demodulator's header states. For example, a failed frame from slicer 0 and a good frame from slicer 4 bring `frames` to 2 today. With the new handler they give `badChecksum` 1 and `coherentOk` 1, while `energyOk` stays at 0.

Raw totals would be misleading, because Google Benchmark chooses the iteration count, so a faster build would show more frames merely by running longer. I divide by the number of passes, which is `state.iterations()` over `blocks`. With 100 blocks and 200 iterations there are 2 passes, so 120 good energy frames read as 60 per pass. With 400 iterations and 240 such frames the figure is again 60. A `kIsRate` counter would be the wrong choice here, since it divides by elapsed time and would mix speed back into the figure that is meant to be independent of it.

A separate counter per slicer would pinpoint a fault more closely, but it would add many columns to the output. The split between energy and coherent decisions is the one that matters most, because coherent decisions can fall back to energy decisions where the signal does not fit. I also don't call `SkipWithError` on a low count: a very short run may cover only the audio before the first complete frame, and an error there would be false. For the same reason the figures are slightly off when the last pass is cut short, and a run shorter than one pass says little. The new comment mentions the partial pass.

The timed loop itself stays as it is, and the handler adds only a couple of comparisons per completed frame, which should be negligible next to the correlation work. `DoNotOptimize` is no longer needed for the count, since the three totals now reach the reported counters. There is no natural unit test for this. What to check by hand is that a full run comes close to 60 energy frames and 40 coherent frames per pass, with few or no checksum failures. I have yet to confirm that the present demodulator reaches those ideals at this noise level.

@@ -1,5 +1,6 @@
 // Demodulator throughput on one thread: a simulated flight's audio fed in capture-sized blocks
-// (1500 samples). Reports samples per second and the multiple of real time (12000 samples/s).
+// (1500 samples). Reports samples per second and the multiple of real time (12000 samples/s);
+// for the sensitive demodulator also the frames it decodes per pass over the audio.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -72,15 +73,36 @@
     constexpr int kBlock = demod::FskDemodulator::kLevelSize;
     const std::size_t blocks = audio.size() / kBlock;
     demod::SensitiveDemodulator d;
-    long frames = 0;
-    d.SetFrameHandler([&frames](const demod::Frame&, int, std::int64_t) { ++frames; });
+    // Frames with a matching checksum, counted apart for the slicers' energy decisions and their
+    // coherent ones, and frames whose checksum failed, whichever decisions they came from.
+    long energyOk = 0;
+    long coherentOk = 0;
+    long badChecksum = 0;
+    d.SetFrameHandler([&](const demod::Frame& frame, int slicer, std::int64_t) {
+        if (!frame.checksumOk)
+            ++badChecksum;
+        else if (slicer < demod::SensitiveDemodulator::kSlicers)
+            ++energyOk;
+        else
+            ++coherentOk;
+    });
     std::size_t block = 0;
     for (auto _ : state) {
         // Process takes its length in samples, not bytes.
         d.Process(audio.data() + block * kBlock, kBlock);
         block = block + 1 == blocks ? 0 : block + 1;
     }
-    benchmark::DoNotOptimize(frames);
+    // Frames per pass over the audio, so that runs with different iteration counts compare; only a
+    // last pass cut short shifts the figures a little. The flight has 20 frames, and three slicers
+    // decide by energy, two of them by tone phase as well: 60 and 40 per pass mean that every frame
+    // was decoded every time. A speed-up that lowers them is paid for in sensitivity.
+    const double passes = static_cast<double>(state.iterations()) / static_cast<double>(blocks);
+    state.counters["energy_ok/pass"] =
+        benchmark::Counter(static_cast<double>(energyOk) / passes);
+    state.counters["coherent_ok/pass"] =
+        benchmark::Counter(static_cast<double>(coherentOk) / passes);
+    state.counters["bad_checksum/pass"] =
+        benchmark::Counter(static_cast<double>(badChecksum) / passes);
     const double samples = static_cast<double>(state.iterations()) * kBlock;
     state.SetItemsProcessed(static_cast<std::int64_t>(samples));
     state.counters["samples/s"] = benchmark::Counter(samples, benchmark::Counter::kIsRate);
